The card audit tests promise that a refused or failed audit leaves everything as it was, but each case checks only part of that: a leftover card mark or stored-value movement could slip through. Compare the card, its count balances, the document headers, the ledger and the movement rows before and after every such audit. Also cover what is untested today: a document changed since the page showed it, a second audit of an audited document, two workstations auditing one document, and two workstations taking the same item's counts. These mistakes would cost a member or the shop money.

The opening comment of this test file says that a refused or failed audit must leave balances, flags and ledger as they were. The cases below it check that promise unevenly, because each one lists the values its author thought of. The refused top-up looks at the counts of G1 and the ledger of JC1. The tender cases look at the ledger of XF1 inside the loop, and at the stored value only once the loop is over.

Take the tender case with 30 in cash and 70 in stored value, on a card that holds 50. Under the present lines it passes if the result is `Refused`, the message is right and the ledger is empty. An audit that marked the card as in use or stamped a cost on the header before refusing would still pass. A wrongly reduced balance would show only in the last case, which needs 40 of stored value, or in the check after the loop, which expects 10 left, and neither says which case went wrong.

I could add the missing assertions to each case by hand. That repeats the same long list in five tests, and the next column to matter would have to be added in all five. One helper that reads the rows an audit may write, and returns them as a list of texts, is shorter and more complete. A case takes the list right before the audit and compares it right after.

The helper is `written()`. It reads the card's flag, expiry, stored value and points, the count balances, the flags of both header tables, the cost of a consumption, the ledger rows, and the stored-value and points movements. Each text starts with its table's name, so a failed comparison says where the stray write is. NULL is spelled out, so a NULL that became an empty text also counts as a change.

I name the columns instead of selecting all of them. A failure then stays readable, and the listed columns are those the audits are about. Every query has an `order by`, because PostgreSQL promises no row order without one. Values are compared as the engine returned them on both reads, so the helper needs no number formatting of its own.

The snapshot has to be taken at the right moment. The loops rewrite documents and balances for each case, and the case where the card is gone renames the card, so a list taken before that setup would differ for harmless reasons. I therefore take it directly before the audit call. In the two tables that mix passing and failing cases, the comparison runs only where the expected result is not `Audited`.

The existing assertions stay. They state concrete values such as "2 / 16 / 8", which a before-and-after comparison does not, and they read well when they fail. The comparison adds to them: in the top-up that takes 3 counts from a balance of 2, it also covers the movement tables, which that test does not check today.

The second gap is the optional argument that carries what the page showed of a document. `CardAudit::requireAsShown` is documented to stop an audit inside its transaction, with its own message in place of the usual failure text, when the stored header differs. The audit calls in the cases I am touching do not pass it. Since the stop comes after the claim, the result should be `Failed`, not `Refused`, and the claim must be rolled back, which the snapshot of the header flags shows.

For the top-up I store 100 due and received with an expiry in 2099. Showing 99.99 as received must fail, and so must showing an empty expiry, because an empty text stands for no value. Showing "100.00" must pass, because numbers compare as numbers. The same document is audited after the failing cases, so the test also proves that a stopped audit does not leave it stuck. With 10 counts at price 8 on the card and 10 more at price 10, the balance ends at "20 / 180 / 9". The far expiry matters: a past date would go onto the card and make it refuse the next document in the test.

The consumption gets the same treatment with its own columns: the amount to pay, the split of the tenders, the kind and the card. The tender split is the interesting one. A page showing 100 in cash and nothing from stored value must not lead to 40 being taken from the card, even though both splits add up to the 100 to pay. Once the page shows 60 and 40, the audit passes and leaves 10 of the card's 50.

The third gap is auditing the same document again. The refused top-up case sets the flag by hand, so it does not show what a real first audit leaves behind. I audit a top-up, an ordinary consumption with points and a count consumption, take the snapshot and audit all three again. For the top-up I pin `Refused` and its message, as the existing case does. For the consumptions I only require that the result is not `Audited`, because the declared contract guarantees that the document is claimed once but does not settle which check answers first.

Workstations that race are a different matter from a second audit in sequence, since both may pass the checks before either has claimed the document. Two workstations therefore audit the same top-up and the same consumption at once. Exactly one audit of each may succeed, the counts go on once, 20 of stored value is taken once and the success message is said twice in all. A double posting would leave 10 on the card instead of 30.

The existing race covers stored value only, while counts are taken by a different routine. I add the matching case: six consumptions of one count each against a balance of 5. Five must pass, the sixth must name the short item, and the balance must end at "0 / 0 / 0". I also count the documents that have ledger rows, so a failed audit that left a receivable behind would be caught.

The opening comment needs mending, since it speaks of a last test and of stored value alone. `written()` calls `record()` on the query, so I include `QSqlRecord` directly, and I include the audit header because the new cases name the type that carries what was shown. Nothing outside the tests has to change. If one of the new checks fails, I would take that as a fault in the audits and not loosen the check.

@@ -3,17 +3,20 @@
  * header and line tables. It then reads back the count balances in ICJiCi_N, the card's columns,
  * the documents' isFlag and the ledger rows. The helpers turn each result into one string or
  * number, so a case compares a single value. An audit that is refused or fails must leave
- * balances, flags and ledger as they were, and must say exactly one prompt message. The last test
- * audits from two workstations at once to show the stored value never goes below zero.
+ * balances, flags, ledger and movements as they were (written() is compared before and after), and
+ * must say exactly one prompt message. The last tests audit from two workstations at once to show
+ * that stored value and counts never go below zero and that one document is posted once.
  */
 #include "CardFixture.h"
 
+#include "backoffice/cards/CardAudit.h"
 #include "backoffice/cards/ConsumptionAudit.h"
 #include "backoffice/cards/CountTopUpAudit.h"
 #include "common/db/SqlDates.h"
 #include "common/posting/CountBalance.h"
 #include "tests/support/Workstations.h"
 
+#include <QSqlRecord>
 #include <atomic>
 
 namespace {
@@ -78,6 +81,39 @@
     int flag(const char *table, const QString &number) const
     {
         return Sql::scalar(db(), QStringLiteral("select isFlag from %1 where DH=?").arg(QLatin1String(table)), {number}).toInt();
+    }
+
+    // What the audits write, one text per row with its table's name first: the card, its count
+    // balances, the document headers, the ledger and the stored-value and points movements. The
+    // same list before and after an audit shows that it left nothing behind.
+    QStringList written() const
+    {
+        struct Table
+        {
+            const char *name, *columns, *order;
+        };
+        const Table tables[] = {
+            {"ICCardMsg", "CardNo, isFlag, YX_Date, CZ_JinE, JF_FenShu", "CardNo"},
+            {"ICJiCi_N", "FCardNo, Fincode, FSL, FJE, FDJ", "FCardNo, Fincode"},
+            {"ICJiCi_M", "DH, isFlag", "DH"},
+            {"ICXiaoFei_M", "DH, isFlag, FCB_JE", "DH"},
+            {"ShouKuan", "FDH, FGroup, FJE, FClientNO, FMemo", "id"},
+            {"ICChuZhi", "DH, FCardNo, FType, FCZ_JinE", "DH"},
+            {"ICJiFen", "DH, FJiFen, FXF_JinE", "DH"},
+        };
+        QStringList rows;
+        for (const Table &table : tables) {
+            QSqlQuery q = Sql::exec(db(), QStringLiteral("select %1 from %2 order by %3")
+                                              .arg(QLatin1String(table.columns), QLatin1String(table.name), QLatin1String(table.order)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{QString::fromLatin1(table.name)};
+                for (int i = 0; i < columns; ++i)
+                    values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << values.join(u' ');
+            }
+        }
+        return rows;
     }
 
     PointsSettings noPoints;
@@ -131,8 +167,10 @@
         topUpLine("JC1", "G1", "1", "100", "5");
         Sql::exec(db(), "update ICJiCi_M set isFlag=?", {c.audited ? 1 : 0});
         prompt.messages.clear();
+        const QStringList before = written();
         EXPECT_EQ(auditCountTopUp(db(), context(), "JC1", c.due, c.received), CardAuditResult::Refused);
         EXPECT_EQ(prompt.texts(), QStringList(QString::fromUtf8(c.said)));
+        EXPECT_EQ(written(), before) << c.said;
         EXPECT_EQ(counts("G1"), "none");
         EXPECT_TRUE(ledger("JC1").isEmpty());
     }
@@ -177,8 +215,10 @@
         if (c.cardUpdate)
             Sql::exec(db(), QString::fromUtf8(c.cardUpdate));
         prompt.messages.clear();
+        const QStringList before = written();
         EXPECT_EQ(auditConsumption(db(), context(), "XF1", noPoints), CardAuditResult::Refused) << c.name;
         EXPECT_EQ(auditCountTopUp(db(), context(), "JC1", c.toPay, c.toPay), CardAuditResult::Refused) << c.name;
+        EXPECT_EQ(written(), before) << c.name;
         EXPECT_EQ(prompt.texts(), QStringList({QString::fromUtf8(c.said), QString::fromUtf8(c.said)})) << c.name;
         EXPECT_EQ(flag("ICXiaoFei_M", "XF1") + flag("ICJiCi_M", "JC1"), 0) << c.name;
         EXPECT_TRUE(ledger("XF1").isEmpty() && ledger("JC1").isEmpty()) << c.name;
@@ -194,12 +234,14 @@
     topUp("JC1");
     topUpLine("JC1", "G2", "4", "25", "5");
     topUpLine("JC1", "G1", "-3", "8", "3");
+    const QStringList before = written();
     EXPECT_EQ(auditCountTopUp(db(), context(), "JC1", "100", "100"), CardAuditResult::Failed);
     EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("审核失败！项目：“洗车” 数量不足！")));
     EXPECT_EQ(counts("G1"), "2 / 16 / 8");
     EXPECT_EQ(counts("G2"), "none");
     EXPECT_EQ(flag("ICJiCi_M", "JC1"), 0);
     EXPECT_EQ(card("isFlag"), "0");
+    EXPECT_EQ(written(), before);
     EXPECT_TRUE(ledger("JC1").isEmpty());
     expectNothingSaidInsideTransaction();
 }
@@ -260,9 +302,12 @@
         consumptionLine("XF1", "G1", "1", "100", "10");
         prompt.messages.clear();
         const std::string name = std::string(c.kind) + ' ' + c.cash + ' ' + c.stored + ' ' + c.counts;
+        const QStringList before = written();
         EXPECT_EQ(auditConsumption(db(), context(), "XF1", noPoints), c.result) << name;
         EXPECT_EQ(prompt.texts(), QStringList(QString::fromUtf8(c.said))) << name;
         EXPECT_EQ(ledger("XF1").isEmpty(), c.result != CardAuditResult::Audited) << name;
+        if (c.result != CardAuditResult::Audited)
+            EXPECT_EQ(written(), before) << name;
     }
     // Only the last case took stored value, so 50 - 40 leaves 10 and there is one movement row.
     EXPECT_EQ(card("CZ_JinE"), "10");
@@ -299,14 +344,114 @@
         consumptionLine("XF1", "G1", c.washes, "10", "4");
         consumptionLine("XF1", "G2", c.massages, "50", "20");
         prompt.messages.clear();
+        const QStringList before = written();
         EXPECT_EQ(auditConsumption(db(), context(), "XF1", noPoints), c.result) << c.washes << ' ' << c.massages;
         EXPECT_EQ(prompt.texts(), QStringList(QString::fromUtf8(c.said)));
         EXPECT_EQ(counts("G1"), c.washesLeft);
         EXPECT_EQ(counts("G2"), c.massagesLeft);
         EXPECT_EQ(flag("ICXiaoFei_M", "XF1"), c.result == CardAuditResult::Audited ? 1 : 0);
         EXPECT_EQ(ledger("XF1").isEmpty(), c.result != CardAuditResult::Audited);
-    }
-    expectNothingSaidInsideTransaction();
+        if (c.result != CardAuditResult::Audited)
+            EXPECT_EQ(written(), before) << c.washes << ' ' << c.massages;
+    }
+    expectNothingSaidInsideTransaction();
+}
+
+// The page may show a document that another workstation has changed since. Its audit fails whole
+// and says so instead of the usual failure text; shown as it is stored, the document passes.
+TEST_P(CardAudits, TopUpChangedSinceItWasShownFailsWhole)
+{
+    struct Case
+    {
+        const char *name;
+        CardAudit::Shown shown;
+    };
+    // Stored are 100 due and received on card 8001, with an expiry. The expiry lies far ahead, as
+    // the card takes it over and must still be valid for the second document.
+    const Case cases[] = {
+        {"other amounts", {{"FYS_JinE", "90"}, {"FSS_JinE", "90"}}},
+        {"one of two amounts", {{"FYS_JinE", "100"}, {"FSS_JinE", "99.99"}}},
+        {"other card", {{"FCardNo", "8002"}}},
+        {"expiry set since", {{"FYXQ", ""}}},
+    };
+    balance("G1", "10", "8", "3");
+    topUp("JC1", "2099-01-31");
+    topUpLine("JC1", "G1", "10", "10", "5");
+    const QStringList before = written();
+    for (const Case &c : cases) {
+        prompt.messages.clear();
+        EXPECT_EQ(auditCountTopUp(db(), context(), "JC1", "100", "100", c.shown), CardAuditResult::Failed) << c.name;
+        EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("此单据已被其他操作员修改，请核对后再审核！"))) << c.name;
+        EXPECT_EQ(written(), before) << c.name;
+    }
+    // Numbers compare as numbers: "100.00" is the stored 100.
+    EXPECT_EQ(auditCountTopUp(db(), context(), "JC1", "100.00", "100.00",
+                              {{"FCardNo", "8001"}, {"FYS_JinE", "100.00"}, {"FSS_JinE", "100.00"}}),
+              CardAuditResult::Audited);
+    EXPECT_EQ(counts("G1"), "20 / 180 / 9");
+    // An empty text is what the page shows for an expiry that is not set.
+    topUp("JC2");
+    topUpLine("JC2", "G2", "2", "50", "20");
+    EXPECT_EQ(auditCountTopUp(db(), context(), "JC2", "100", "100", {{"FYXQ", ""}}), CardAuditResult::Audited);
+    EXPECT_EQ(counts("G2"), "2 / 100 / 50");
+    expectNothingSaidInsideTransaction();
+}
+
+TEST_P(CardAudits, ConsumptionChangedSinceItWasShownFailsWhole)
+{
+    struct Case
+    {
+        const char *name;
+        CardAudit::Shown shown;
+    };
+    // Stored is an ordinary consumption of 100, paid by 60 in cash and 40 of stored value.
+    const Case cases[] = {
+        {"other amount", {{"FSS_JinE", "90"}}},
+        {"tenders split otherwise", {{"FXJ_JE", "100"}, {"FCZ_JE", "0"}}},
+        {"other kind", {{"FXF_Type", "计次消费"}}},
+        {"other card", {{"FCardNo", "8002"}}},
+    };
+    consumption("XF1", QStringLiteral("普通消费"), "100", "60", "40");
+    consumptionLine("XF1", "G1", "1", "100", "10");
+    const QStringList before = written();
+    for (const Case &c : cases) {
+        prompt.messages.clear();
+        EXPECT_EQ(auditConsumption(db(), context(), "XF1", noPoints, c.shown), CardAuditResult::Failed) << c.name;
+        EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("此单据已被其他操作员修改，请核对后再审核！"))) << c.name;
+        EXPECT_EQ(written(), before) << c.name;
+    }
+    EXPECT_EQ(auditConsumption(db(), context(), "XF1", noPoints,
+                               {{"FXF_Type", "普通消费"}, {"FSS_JinE", "100.00"}, {"FXJ_JE", "60.00"}, {"FCZ_JE", "40.00"}}),
+              CardAuditResult::Audited);
+    EXPECT_EQ(card("CZ_JinE"), "10");
+    expectNothingSaidInsideTransaction();
+}
+
+TEST_P(CardAudits, SecondAuditOfADocumentPostsNothingMore)
+{
+    Sql::exec(db(), "update ICCardMsg set isJF='启用', JF_FenShu=3");
+    const PointsSettings points{QStringLiteral("自动计算"), QString(), QStringLiteral("取整")};
+    topUp("JC1");
+    topUpLine("JC1", "G1", "10", "10", "5");
+    consumption("XF1", QStringLiteral("普通消费"), "100", "80", "20");
+    consumptionLine("XF1", "G2", "1", "100", "30");
+    consumption("XF2", QStringLiteral("计次消费"), "0", "0", "0");
+    consumptionLine("XF2", "G1", "2", "10", "5");
+    ASSERT_EQ(auditCountTopUp(db(), context(), "JC1", "100", "100"), CardAuditResult::Audited);
+    ASSERT_EQ(auditConsumption(db(), context(), "XF1", points), CardAuditResult::Audited);
+    ASSERT_EQ(auditConsumption(db(), context(), "XF2", noPoints), CardAuditResult::Audited);
+    EXPECT_EQ(counts("G1"), "8 / 80 / 10");
+    EXPECT_EQ(card("CZ_JinE"), "30");
+
+    // The card could pay both consumptions once more, so only their being audited stops them.
+    const QStringList before = written();
+    prompt.messages.clear();
+    EXPECT_EQ(auditCountTopUp(db(), context(), "JC1", "100", "100"), CardAuditResult::Refused);
+    EXPECT_EQ(prompt.texts(), QStringList(QStringLiteral("此单据已经审核！")));
+    EXPECT_NE(auditConsumption(db(), context(), "XF1", points), CardAuditResult::Audited);
+    EXPECT_NE(auditConsumption(db(), context(), "XF2", noPoints), CardAuditResult::Audited);
+    EXPECT_FALSE(prompt.texts().contains(QStringLiteral("审核成功！")));
+    EXPECT_EQ(written(), before);
 }
 
 // Two workstations spending the same card's stored value at once: the balance pays five of the
@@ -338,6 +483,60 @@
     expectNothingSaidInsideTransaction();
 }
 
+// The same for counts: five counts pay five of the six consumptions, and the one that comes too
+// late names the item and leaves no receivable.
+TEST_P(CardAudits, TwoWorkstationsTakingOneItemsCountsNeverTakeMoreThanLeft)
+{
+    balance("G1", "5", "10", "4");
+    for (int i = 0; i < 6; ++i) {
+        const QString number = QStringLiteral("XF%1").arg(i);
+        consumption(number, QStringLiteral("计次消费"), "0", "0", "0");
+        consumptionLine(number, "G1", "1", "10", "4");
+    }
+    std::atomic<int> audited = 0;
+    const QStringList failures = runWorkstationsAtOnce(database(), 2, [&](int index, QSqlDatabase conn) {
+        for (int i = index; i < 6; i += 2) {
+            if (auditConsumption(conn, context(), QStringLiteral("XF%1").arg(i), noPoints) == CardAuditResult::Audited)
+                ++audited;
+        }
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(audited, 5);
+    EXPECT_EQ(counts("G1"), "0 / 0 / 0");
+    EXPECT_EQ(number("select count(*) from ICXiaoFei_M where isFlag=1"), "5");
+    EXPECT_EQ(number("select count(distinct FDH) from ShouKuan"), "5");
+    EXPECT_EQ(prompt.texts().count(QStringLiteral("审核失败！项目：“洗车” 数量不足！")), 1);
+    expectNothingSaidInsideTransaction();
+}
+
+// Two workstations auditing the same documents at once: each document is posted by one of them.
+TEST_P(CardAudits, TwoWorkstationsAuditingOneDocumentPostItOnce)
+{
+    topUp("JC1");
+    topUpLine("JC1", "G1", "10", "10", "5");
+    consumption("XF1", QStringLiteral("普通消费"), "30", "10", "20");
+    consumptionLine("XF1", "G2", "1", "30", "4");
+    std::atomic<int> topUps = 0;
+    std::atomic<int> consumptions = 0;
+    const QStringList failures = runWorkstationsAtOnce(database(), 2, [&](int, QSqlDatabase conn) {
+        if (auditCountTopUp(conn, context(), "JC1", "100", "100") == CardAuditResult::Audited)
+            ++topUps;
+        if (auditConsumption(conn, context(), "XF1", noPoints) == CardAuditResult::Audited)
+            ++consumptions;
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(topUps, 1);
+    EXPECT_EQ(consumptions, 1);
+    EXPECT_EQ(counts("G1"), "10 / 100 / 10");
+    EXPECT_EQ(card("CZ_JinE"), "30");
+    // A receivable and its cash row; a receivable with its cash and stored-value rows.
+    EXPECT_EQ(ledger("JC1").size(), 2);
+    EXPECT_EQ(ledger("XF1").size(), 3);
+    EXPECT_EQ(number("select count(*) from ICChuZhi where DH='XF1'"), "1");
+    EXPECT_EQ(prompt.texts().count(QStringLiteral("审核成功！")), 2);
+    expectNothingSaidInsideTransaction();
+}
+
 INSTANTIATE_DB_TEST_SUITE(CardAudits);
 
 } // namespace
